The tests for the automation language leave many edges untried. A breath level is refused only above its range and a tilt only below it. Accepted values at a range's limits are not checked, nor is a script with a bad line after `quit`. On the running side, nothing covers a script with no commands, a step after the run has ended, an expectation of the wrong type, or a stall guard whose real clock starts far from zero. Please cover these edges, so that a slip in a bound or in how a run ends makes a test fail. The program itself should behave as before.

The table of bad lines checks each script against its full error text, which is a strong check, but the inputs are thin at the edges. For breath the table has `breath 1.5`, for tilt it has `tilt 0 -9`, and for msg it has a fraction and one very large number. Each of those tests one side of a two-sided rule. A parser that compared a breath level only with 1 would still pass the breath case, although the header promises a level from 0 to 1.

A concrete input makes this clear. Today no case tries `breath -0.1`, so a parser that let it through would go unnoticed. With the new case, the script has to be refused with "line 1: breath needs a level from 0 to 1". `tilt 4.5 0` does the same for the upper tilt limit, and it also exercises x, whereas the existing case breaks the rule through y.

NaN deserves its own cases. A range check written as "refuse if below the minimum or above the maximum" lets NaN through, because both comparisons are false. The table tries `wait nan`, but breath, tilt and touch have their own ranges, so I want a NaN case for each of them. The header says numbers must be finite, so the expected text is the ordinary range message for each command.

The msg code is described as a 32-bit integer. `msg 99999999999` is far outside that range, so it would not catch a limit that is off by one. 2147483648 and -2147483649 are the first values outside on either side, and both have to give "line 1: msg needs an integer code". I add `msg ten` as well, since a word that is no number at all should get the same answer.

For touch, the neighbouring cases cover x above the screen and y below zero. I add the two opposite sides, `touch -1 10 down` and `touch 10 481 down`, plus a NaN and an infinity. They reuse the existing message about a point within 320 x 480, so the wording is not pinned in any new way.

Argument counts are another weak spot. The `wait` case has too few arguments, but no wait line has too many. `wait 1 2` should get the same "takes 1 argument" text, and so should `wait 1 # a second`, because only a line that starts with '#' is a comment. For key, breath, tilt and msg I follow the wording that `wait` and `touch` already use. The parser probably builds that text in one place, and the singular and plural forms follow the existing examples.

Line numbers and refusal of the whole script need scripts of several lines. The table has one such case, where `bogus` is on line 3. I add one with a comment, a blank line and a carriage return before the bad key, which has to be reported on line 4. Another puts `jump 3` after `quit`: the header says a script with any bad line is refused as a whole, so a `quit` on line 2 must not hide line 3. A third has two bad lines and expects the first one to be named.

Refusals alone are not enough, because a range that is too narrow would pass all of them. So I want a test that accepts the limits: 0 and 3600 seconds, levels 0 and 1, tilts of -4 and 4, and the smallest and largest 32-bit codes. It checks the stored values too, since accepting a value and then altering it would also be wrong. The code limits are compared through `std::numeric_limits<int>`, which needs the `<limits>` header.

For the touch range I stop at 319.5 and 479.5 instead of 320 and 480. The header says "within the screen", which does not settle whether the far edge itself counts, and a test should not decide that question by accident. The near corner at 0 0 is safe, since -1 is the first refused value in the table.

Expected keys have an ambiguity worth pinning. The key is the rest of the line before the value, so `expect int Fluvane: hole 2 3` has to give the key "Fluvane: hole 2" and the value 3. A parser that stopped at the first number would give the key "Fluvane: hole" instead. The quoted form should give the same key, and I use negative values there and in a float line so that the sign is checked as well.

In the table of expectations, the missing key is tried only as an int. I add the float form, and two cases where the key exists under the other type. `Fluvane: Finger state` is held as an int with the value 3, so `expect float Fluvane: Finger state 3` must report "expected 3, found nothing" and not succeed by conversion. The reverse case asks for `Fluvane: echo` as an int. One more script puts a blank line and a comment before the expectation, so the reported line must be 3 and not the command's position among the commands.

How a run ends also matters, because the main loop calls `step` once per turn and may well call it again afterwards. The header says `step` answers the exit status once the run is over. I check that a second call gives the same status and leaves both the log and the messages unchanged, after a `quit`, a failed expectation and a failed shot. Each script has a `msg 2` that must not run. A script with only a comment should end with 0 on the first step, while `finished` is false before that step.

Waits and the stall guard both depend on where their clocks start. With the engine at 3, a wait of 0.5 must still be running at 3.25 and end at 3.5; if the wait were measured from zero, it would already be over at 3.25. The integer `n` is set only after the first step, which also shows that the expectation reads its value when its turn comes. For the guard, the real clock starts at 1000, as a monotonic clock may: 9.5 seconds later the run goes on, and after 10.5 seconds it ends with 1.

I considered moving the new inputs into separate tests per command, but the existing tables already compare the full text and print the script on failure, so the refusals belong there. Only the accepted values and the behaviour over several steps need tests of their own. The new runner tests use the existing `Target` and `parse` helpers, and no existing check is loosened.

@@ -4,6 +4,7 @@
 // stand-in target.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,6 +80,13 @@
   const std::vector<Case> cases = {
       {"jump 3", "line 1: unknown command 'jump'"},
       {"wait", "line 1: 'wait' takes 1 argument"},
+      {"wait 1 2", "line 1: 'wait' takes 1 argument"},
+      // A comment needs a line of its own.
+      {"wait 1 # a second", "line 1: 'wait' takes 1 argument"},
+      {"key E", "line 1: 'key' takes 2 arguments"},
+      {"breath", "line 1: 'breath' takes 1 argument"},
+      {"tilt 0", "line 1: 'tilt' takes 2 arguments"},
+      {"msg", "line 1: 'msg' takes 1 argument"},
       {"wait -1", "line 1: wait needs seconds from 0 to 3600"},
       {"wait 3601", "line 1: wait needs seconds from 0 to 3600"},
       {"wait nan", "line 1: wait needs seconds from 0 to 3600"},
@@ -90,12 +98,24 @@
       {"key E pressed", "line 1: key needs down or up"},
       {"touch 321 10 down", "line 1: touch needs a point within 320 x 480"},
       {"touch 10 -1 down", "line 1: touch needs a point within 320 x 480"},
+      {"touch -1 10 down", "line 1: touch needs a point within 320 x 480"},
+      {"touch 10 481 down", "line 1: touch needs a point within 320 x 480"},
+      {"touch nan 10 down", "line 1: touch needs a point within 320 x 480"},
+      {"touch 10 inf down", "line 1: touch needs a point within 320 x 480"},
       {"touch 10 10 tap", "line 1: touch needs down, move or up"},
       {"touch 10 10", "line 1: 'touch' takes 3 arguments"},
       {"breath 1.5", "line 1: breath needs a level from 0 to 1"},
       {"tilt 0 -9", "line 1: tilt needs x and y from -4 to 4 g"},
       {"msg 4000.5", "line 1: msg needs an integer code"},
       {"msg 99999999999", "line 1: msg needs an integer code"},
+      // The other side of each range, the first codes past 32 bits, and what is no number.
+      {"breath -0.1", "line 1: breath needs a level from 0 to 1"},
+      {"breath nan", "line 1: breath needs a level from 0 to 1"},
+      {"tilt 4.5 0", "line 1: tilt needs x and y from -4 to 4 g"},
+      {"tilt nan 0", "line 1: tilt needs x and y from -4 to 4 g"},
+      {"msg 2147483648", "line 1: msg needs an integer code"},
+      {"msg -2147483649", "line 1: msg needs an integer code"},
+      {"msg ten", "line 1: msg needs an integer code"},
       {"expect bool k 1", "line 1: expect needs int or float"},
       {"expect int", "line 1: expect needs a type, a key and a value"},
       {"expect int 3", "line 1: expect needs a type, a key and a value"},
@@ -106,6 +126,10 @@
       {"shot", "line 1: shot needs a file name"},
       {"quit now", "line 1: 'quit' takes 0 arguments"},
       {"wait 1\nkey E down\nbogus", "line 3: unknown command 'bogus'"},
+      // Skipped lines count, a quit hides nothing after it, and the first bad line is named.
+      {"# first\n\nwait 1\r\nkey Q down", "line 4: unknown key 'Q'"},
+      {"wait 1\nquit\njump 3", "line 3: unknown command 'jump'"},
+      {"jump 3\nwait", "line 1: unknown command 'jump'"},
       {std::string("wait 1\0", 7), "line 1: not a line of text"},
       {std::string(5000, 'w'), "line 1: not a line of text"},
       {"wait 1\n \v \f\nquit", ""},
@@ -122,6 +146,56 @@
   auto empty = parseFluvaneAutomation("\n# nothing\n\n", &error);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+// The limits themselves are accepted and kept as written. The touch points are the near corner of
+// the screen and one just inside the far corner.
+TEST(FluvaneAutomationParse, ValuesAtTheEndsOfTheirRanges) {
+  std::string error;
+  auto commands = parseFluvaneAutomation(
+      "wait 0\n"
+      "wait 3600\n"
+      "touch 0 0 down\n"
+      "touch 319.5 479.5 up\n"
+      "breath 0\n"
+      "breath 1\n"
+      "tilt -4 4\n"
+      "msg -2147483648\n"
+      "msg 2147483647\n",
+      &error);
+  ASSERT_TRUE(commands) << error;
+  ASSERT_EQ(commands->size(), 9u);
+  const std::vector<Command>& c = *commands;
+  EXPECT_EQ(c[0].seconds, 0);
+  EXPECT_EQ(c[1].seconds, 3600);
+  EXPECT_EQ(c[2].x, 0);
+  EXPECT_EQ(c[2].y, 0);
+  EXPECT_EQ(c[2].phase, Command::Phase::Down);
+  EXPECT_EQ(c[3].x, 319.5);
+  EXPECT_EQ(c[3].y, 479.5);
+  EXPECT_EQ(c[3].phase, Command::Phase::Up);
+  EXPECT_EQ(c[4].level, 0);
+  EXPECT_EQ(c[5].level, 1);
+  EXPECT_EQ(c[6].x, -4);
+  EXPECT_EQ(c[6].y, 4);
+  EXPECT_EQ(c[7].code, std::numeric_limits<int>::min());
+  EXPECT_EQ(c[8].code, std::numeric_limits<int>::max());
+}
+
+// Only the last word is the value, so a number before it belongs to the key.
+TEST(FluvaneAutomationParse, AnExpectedKeyMayEndInANumber) {
+  const std::vector<Command> c = *parseFluvaneAutomation(
+      "expect int Fluvane: hole 2 3\n"
+      "expect int \"Fluvane: hole 2\" -3\n"
+      "expect float level 2 -0.5",
+      std::make_unique<std::string>().get());
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].name, "Fluvane: hole 2");
+  EXPECT_EQ(c[0].value, 3);
+  EXPECT_EQ(c[1].name, "Fluvane: hole 2");
+  EXPECT_EQ(c[1].value, -3);
+  EXPECT_EQ(c[2].name, "level 2");
+  EXPECT_EQ(c[2].value, -0.5);
 }
 
 // Records what it is told; its engine clock is moved by the test.
@@ -219,7 +293,15 @@
              "line 1: 'Fluvane: Finger state': expected 2, found 3"},
         Case{"expect float Fluvane: echo 0.25", 1,
              "line 1: 'Fluvane: echo': expected 0.25, found 0.200000"},
-        Case{"expect int missing 0", 1, "line 1: 'missing': expected 0, found nothing"}}) {
+        Case{"expect int missing 0", 1, "line 1: 'missing': expected 0, found nothing"},
+        Case{"expect float missing 0", 1, "line 1: 'missing': expected 0, found nothing"},
+        Case{"\n# a comment\nexpect int missing 0", 1,
+             "line 3: 'missing': expected 0, found nothing"},
+        // A key of the other type is not converted: it is not there.
+        Case{"expect float Fluvane: Finger state 3", 1,
+             "line 1: 'Fluvane: Finger state': expected 3, found nothing"},
+        Case{"expect int Fluvane: echo 0", 1,
+             "line 1: 'Fluvane: echo': expected 0, found nothing"}}) {
     target.log.clear();
     // No waits here, so the engine clock can stay at 0, and the constant wall clock keeps the
     // stall guard quiet.
@@ -270,4 +352,59 @@
   EXPECT_EQ(unfocused.messages().at(0), "the window lost focus and the instrument is paused");
 }
 
+TEST(FluvaneAutomationRun, AScriptWithoutCommandsEndsAtOnce) {
+  Target target;
+  FluvaneAutomationRunner runner(parse("# nothing to do\n"), target, [] { return 0.0; });
+  EXPECT_FALSE(runner.finished());
+  EXPECT_EQ(runner.step(), std::optional<int>(0));
+  EXPECT_TRUE(runner.finished());
+  EXPECT_TRUE(target.log.empty());
+}
+
+// However a run ends, a further step repeats its status and does nothing else.
+TEST(FluvaneAutomationRun, AnEndedRunStaysEnded) {
+  struct Case {
+    std::string script;
+    int status;
+    std::vector<std::string> log;
+  };
+  for (const Case& c :
+       {Case{"msg 1\nquit\nmsg 2", 0, {"msg 1"}},
+        Case{"msg 1\nexpect int missing 0\nmsg 2", 1, {"msg 1"}},
+        Case{"msg 1\nshot /nowhere/x.png\nmsg 2", 1, {"msg 1", "shot /nowhere/x.png"}}}) {
+    Target target;
+    target.shotWorks = false;
+    FluvaneAutomationRunner runner(parse(c.script), target, [] { return 0.0; });
+    EXPECT_EQ(runner.step(), std::optional<int>(c.status)) << c.script;
+    const std::vector<std::string> messages = runner.messages();
+    EXPECT_EQ(runner.step(), std::optional<int>(c.status)) << c.script;
+    EXPECT_EQ(runner.status(), std::optional<int>(c.status)) << c.script;
+    EXPECT_EQ(target.log, c.log) << c.script;
+    EXPECT_EQ(runner.messages(), messages) << c.script;
+  }
+}
+
+// Neither clock has to start at 0.
+TEST(FluvaneAutomationRun, ClocksCountFromWhereTheyStand) {
+  Target target;
+  target.engine = 3;
+  double wall = 1000;
+  FluvaneAutomationRunner waits(parse("wait 0.5\nexpect int n 1"), target, [&] { return wall; });
+  EXPECT_FALSE(waits.step());
+  // The expectation reads its value when its turn comes, after the wait.
+  target.ints["n"] = 1;
+  target.engine = 3.25;
+  EXPECT_FALSE(waits.step());
+  target.engine = 3.5;
+  EXPECT_EQ(waits.step(), std::optional<int>(0));
+
+  FluvaneAutomationRunner stalled(parse("wait 1\nmsg 1"), target, [&] { return wall; });
+  EXPECT_FALSE(stalled.step());
+  wall = 1009.5;
+  EXPECT_FALSE(stalled.step());
+  wall = 1010.5;
+  EXPECT_EQ(stalled.step(), std::optional<int>(1));
+  EXPECT_TRUE(target.log.empty());
+}
+
 }  // namespace
